When a check in the defaults tests fails, the report is hard to read. Variant types appear as bare numbers, a refused put shows its HRESULT in decimal, and a bool that is neither canonical value shows only as "?". Most messages give just a property's name, without its kind or type in the member table. Please make these failure texts readable on their own: types in words, result codes by name and in hexadecimal, the odd bool's value, and the table entry concerned. What the tests demand of the component should not be loosened.

These tests compare what the component answers with what the member table says, so the failure text is the main thing anyone ever reads from them. The comparisons themselves are sound. The weakness is in what they print, because several of them hand raw numbers to the test framework and leave the reader to look up what those numbers mean in the platform headers.

The clearest case is ComeInTheTypesOfTheTable. It maps the table's type names to VARTYPE values and compares the vt of the value read with the expected one. If a property that the table calls long came back as VT_I2, the two sides of the failure would be 2 and 3. Nothing there says short or long, although those words stand in the array a few lines above the comparison.

The fallback in literal has the same fault. A value whose type has no case of its own becomes the word type and a number, so an empty variant reads "type 0" and an array of strings reads "type 8200". The second is worse than the first, because 8200 is VT_ARRAY combined with VT_BSTR, and the reader has to split the flag from the element type by hand.

I want one function that puts a VARTYPE into words, and I want it to use the table's words where the table has them. That means the six pairs that are now local to ComeInTheTypesOfTheTable move to namespace scope as tableTypes, where both the test and the new typeText can use them. A second copy of the list inside typeText would be simpler to drop in, but the two copies could drift apart, and then the failure text would contradict the check.

The types that the table has no word for go into a separate array, otherTypes, with names such as object, empty, null and error. I keep it apart from tableTypes on purpose. The test looks up function.type in the array to find the expected type, and any name that it does not find there is expected as VT_DISPATCH. If a word like error were in the same array, a type that happened to bear that name would silently get a different expectation.

Comparing texts instead of numbers is only acceptable if different types never share a text. typeText therefore strips VT_BYREF and VT_ARRAY one at a time and writes each as a prefix, uses distinct words for the listed types, and falls back to the number for anything else. With that, the texts in ComeInTheTypesOfTheTable are equal exactly when the types are equal. A long that comes back as a short now reads "short" against "long", and literal writes "type empty" and "type array of text" for the two values above. A type that neither array lists still reads as "type" and its number.

The bool case of literal needs a similar repair. Today any VARIANT_BOOL other than VARIANT_FALSE and VARIANT_TRUE becomes "?". That is enough to make the comparison fail, but it hides the one fact that explains the failure. A component that returns the C++ value 1 instead of VARIANT_TRUE, which is -1, is the usual mistake, and "bool 1" points straight at it.

This has one small effect beyond the wording. ArePutBackUnchanged compares literal before and after the put, so two different odd values, say 1 and 2, would both read "?" today and count as unchanged. They will read "bool 1" and "bool 2" and count as changed. That is what the test's name promises, and a component that returns canonical values is unaffected.

In OfWhatIsReadOnlyCannotBePut, the code of the outcome is compared directly with DISP_E_MEMBERNOTFOUND. An HRESULT is a signed long, so the expected side prints as -2147352573, and a put that wrongly succeeds prints as 0. I add codeText, which gives the code as eight hexadecimal digits and puts the symbolic name before it when the code is one of a short list. The same failure then reads "S_OK (0x00000000)" against "DISP_E_MEMBERNOTFOUND (0x80020003)". Since the digits are always present, two different codes cannot look the same, and the comparison stays as strict as it is.

The Outcome that component::invoke returns also carries a description text, and this test ignores it. When the refusal comes with another code, that description is probably the quickest explanation, so I add it to the failure message. I pass it through narrow, which literal already uses for strings. The message is only built when the check fails, so a passing run does no additional conversion there.

The next question is how a failure names the property. Four of the tests print function.name, and AreThoseOfTheTable sets it as the trace. A property can have separate get and put entries in the table, so the name alone does not say which entry was being checked or what type it has. The members namespace already declares describe, which writes a function as a line of the table without its default. Using it is better than composing a kind, type and name here, because the failure then has the form that one can search for in the table.

Because describe leaves out the default, I add function.initial to the trace in AreThoseOfTheTable. This matters most for the entries that start with "new[", where the first check compares only with "new" and the failure would not show the rest of the entry. In ArePutBackUnchanged the message also says which value was put. The special case of WindTempStage and its Route expects "DCT" rather than the value put, so without that addition a failure there would not show what the setter was given.

OfPartsStayTheSameObject compares two smart pointers, and how the framework prints a ComPtr depends on what it can make of that class, so the output is probably not useful. I read the second object into a variable and compare the results of Get, which print as addresses. The test still compares the same two interface pointers, both of which stay alive during the comparison, and the message says that the second reading is the one that differs.

No new test case is needed, since the behaviour under test is unchanged and the new texts appear only when something is wrong. What has to hold is that no check becomes weaker, and this rests on typeText and codeText giving different values different texts. I state that in comments at the comparisons that depend on it, so that someone who later adds a word to otherTypes knows not to reuse one. The comment in literal about variant type numbers also has to change, because it would no longer be true for the listed types.

@@ -22,6 +22,56 @@
 using namespace members;
 
 namespace {
+
+/// The table's names of types other than objects, with the variant types that they come in.
+constexpr std::array tableTypes{std::pair{"text", VT_BSTR}, std::pair{"bool", VT_BOOL},
+                                std::pair{"short", VT_I2},  std::pair{"long", VT_I4},
+                                std::pair{"double", VT_R8}, std::pair{"date", VT_DATE}};
+
+/// Words for further variant types, for failure texts alone. They stand apart from tableTypes so
+/// that no expectation is looked up among them, and no word may occur twice in the two lists.
+constexpr std::array otherTypes{
+    std::pair{"object", VT_DISPATCH}, std::pair{"unknown", VT_UNKNOWN},
+    std::pair{"empty", VT_EMPTY},     std::pair{"null", VT_NULL},
+    std::pair{"error", VT_ERROR},     std::pair{"variant", VT_VARIANT},
+    std::pair{"float", VT_R4},        std::pair{"currency", VT_CY},
+    std::pair{"decimal", VT_DECIMAL}, std::pair{"byte", VT_UI1}};
+
+/// The result codes that a late-bound call is likely to give.
+constexpr std::array resultCodes{std::pair{"S_OK", S_OK},
+                                 std::pair{"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+                                 std::pair{"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME},
+                                 std::pair{"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+                                 std::pair{"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT},
+                                 std::pair{"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+                                 std::pair{"E_INVALIDARG", E_INVALIDARG},
+                                 std::pair{"E_NOTIMPL", E_NOTIMPL},
+                                 std::pair{"E_FAIL", E_FAIL}};
+
+/// A variant type in words, those of the table where it has one. Different types never give the
+/// same text; a type without a word is written as its number.
+std::string typeText(VARTYPE type) {
+  if ((type & VT_BYREF) != 0)
+    return "reference to " + typeText(static_cast<VARTYPE>(type & ~VT_BYREF));
+  if ((type & VT_ARRAY) != 0)
+    return "array of " + typeText(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  for (const auto& [name, listed] : tableTypes)
+    if (type == static_cast<VARTYPE>(listed)) return name;
+  for (const auto& [name, listed] : otherTypes)
+    if (type == static_cast<VARTYPE>(listed)) return name;
+  return std::to_string(type);
+}
+
+/// A result code as the platform's headers write it: in hexadecimal, after its name if it is
+/// among resultCodes. The digits are always there, so different codes never give the same text.
+std::string codeText(HRESULT code) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(code);
+  for (const auto& [name, listed] : resultCodes)
+    if (code == listed) return std::string(name) + " (" + digits.str() + ')';
+  return digits.str();
+}
 
 std::string dateText(DATE date) {
   SYSTEMTIME time{};
@@ -48,17 +98,17 @@
 
 /// A value with its type, as the table would write it.
 std::string literal(const _variant_t& value) {
-  // A type without its own case is written as its variant type number, which no table text
-  // matches.
+  // A type without its own case is written as "type" and what typeText calls it, which no table
+  // text matches.
   switch (value.vt) {
     case VT_BSTR:
       return '"' + narrow(value.bstrVal) + '"';
     case VT_BOOL:
-      // A VARIANT_BOOL other than the two canonical values shows as "?", so it matches neither
-      // word.
-      return value.boolVal == VARIANT_FALSE  ? "false"
-             : value.boolVal == VARIANT_TRUE ? "true"
-                                             : "?";
+      if (value.boolVal == VARIANT_FALSE) return "false";
+      if (value.boolVal == VARIANT_TRUE) return "true";
+      // A VARIANT_BOOL other than the two canonical values shows with its number, such as "bool 1",
+      // so it matches neither word.
+      return "bool " + std::to_string(value.boolVal);
     case VT_I2:
       return std::to_string(value.iVal);
     case VT_I4:
@@ -76,7 +126,7 @@
       // Only whether there is an object is written, not which one.
       return value.pdispVal == nullptr ? "nothing" : "new";
     default:
-      return "type " + std::to_string(value.vt);
+      return "type " + typeText(value.vt);
   }
 }
 
@@ -109,7 +159,8 @@
   // GetParam comes from names(false) over the same table, so find finds its type here.
   for (const Function& function : find(table(), GetParam())->functions) {
     if (function.initial.empty()) continue;
-    SCOPED_TRACE(function.name);
+    // describe leaves the default out, and for "new[...]" the checks below show only parts of it.
+    SCOPED_TRACE(describe(function) + ", initially " + function.initial);
     const _variant_t value = component::get(object, wide(function.name));
     if (function.initial.starts_with("new[")) {
       EXPECT_EQ(literal(value), "new");
@@ -123,17 +174,16 @@
 }
 
 TEST_P(Defaults, ComeInTheTypesOfTheTable) {
-  // Any type name not listed here, such as a class name, is expected back as VT_DISPATCH.
-  constexpr std::array types{std::pair{"text", VT_BSTR}, std::pair{"bool", VT_BOOL},
-                             std::pair{"short", VT_I2},  std::pair{"long", VT_I4},
-                             std::pair{"double", VT_R8}, std::pair{"date", VT_DATE}};
   const component::Object object = component::create(GetParam());
   for (const Function& function : find(table(), GetParam())->functions) {
     if (function.initial.empty()) continue;
+    // Any type name not in tableTypes, such as a class name, is expected back as VT_DISPATCH.
     VARTYPE expected = VT_DISPATCH;
-    for (const auto& [name, type] : types)
+    for (const auto& [name, type] : tableTypes)
       if (function.type == name) expected = static_cast<VARTYPE>(type);
-    EXPECT_EQ(component::get(object, wide(function.name)).vt, expected) << function.name;
+    const VARTYPE actual = component::get(object, wide(function.name)).vt;
+    // Different types have different texts, so this compares the types and fails in words.
+    EXPECT_EQ(typeText(actual), typeText(expected)) << describe(function);
   }
 }
 
@@ -144,8 +194,10 @@
     // pointer.
     if (!function.initial.starts_with("new[") || function.type == "object") continue;
     const auto first = component::object(component::get(object, wide(function.name)));
-    EXPECT_EQ(first, component::object(component::get(object, wide(function.name))))
-        << function.name;
+    const auto second = component::object(component::get(object, wide(function.name)));
+    // Plain pointers, so that a failure shows the two addresses.
+    EXPECT_EQ(first.Get(), second.Get())
+        << describe(function) << " gives another object at the second reading";
   }
 }
 
@@ -161,7 +213,7 @@
     const bool isDirect = type.name == "WindTempStage" && function.name == "Route";
     EXPECT_EQ(literal(component::get(object, wide(function.name))),
               isDirect ? "\"DCT\"" : literal(value))
-        << function.name;
+        << describe(function) << ", after " << literal(value) << " was put";
   }
 }
 
@@ -178,7 +230,10 @@
     // The value just read is put back, so the only ground for refusal is the missing setter.
     const auto outcome = component::invoke(object.Get(), wide(function.name), DISPATCH_PROPERTYPUT,
                                            {component::get(object, wide(function.name))});
-    EXPECT_EQ(outcome.code, DISP_E_MEMBERNOTFOUND) << function.name;
+    // Different codes have different texts, so this compares the codes and fails with their names.
+    EXPECT_EQ(codeText(outcome.code), codeText(DISP_E_MEMBERNOTFOUND))
+        << describe(function) << ", put with the description \"" << narrow(outcome.text.c_str())
+        << '"';
   }
 }
 
